The test fixture that runs copies of the game can misjudge a copy whose exit status it never obtains. If the system refuses a new process, the wait can block on another copy or report a clean exit, and cleanup may then signal unrelated processes. A copy that hangs on quitting blocks the test indefinitely, and a copy that ends before it has started is reported without its exit status.

Such cases should fail the test promptly with a clear reason, cleanup should signal only copies not yet collected, and tests should cover a missing process and an already collected copy.

The fixture judges the game by its exit status, so the helper that collects the status has to be trustworthy. Today `Wait` starts with `status` set to 0, calls `waitpid` and ignores the return value. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A copy about which nothing is known is therefore reported as one that quit cleanly.

The most likely source of such a failure is a refused process. `Start` pushes `pid` into `running_` whatever its value, so a failed `fork` puts -1 there and also returns it to the caller. For `waitpid` and `kill`, -1 is no ordinary process number: the first takes it as any child, and the second as every process that the caller may signal.

The effect depends on what else is running. Take the run named "third", whose check is `EXPECT_EQ(Run("third", {"--frames", "3"}), 0)`. If its `fork` fails and no other child is left, `waitpid(-1, &status, 0)` returns -1 with `ECHILD`, `status` remains 0 and the check passes although no third copy ever existed. If another copy were still running at that moment, the same call would instead block until that copy ended, and then return its status under the wrong name.

Cleanup is worse. When the -1 belongs to a copy that is only passed to `WaitUntilStarted`, nothing there takes it out of `running_`. `TearDown` then executes `::kill(-1, SIGKILL)`, which can end every process of the user running the tests. A fixture must not do that because a machine is short of processes.

So the number has to be stopped in `Start`, before it is stored. On a negative `pid` it records a nonfatal failure with the name of the copy and the `strerror` text, and returns without touching `running_`. I copy `errno` into a local first, because building the failure message may overwrite it. `ADD_FAILURE` suits this place: `Start` returns a value, so a fatal assertion, which returns without one, would not compile there.

The caller still holds -1, so `Wait` and `WaitUntilStarted` have to accept it. `Wait` returns `kNoStatus`, which is -1, without any system call. That value cannot collide with a real result, since exit statuses are never negative and signals are reported as 200 plus their number. With the new lines the "third" example gives -1 instead of 0, so the check fails, and the failure from `Start` names the reason.

A second gap is the unbounded `waitpid` in `Wait`. A copy that ignores its request to quit, or that never reaches its last frame, blocks the test for good. `WaitUntilStarted` already guards against a hang with 6000 rounds of 20 milliseconds, which is about two minutes. I give `Wait` the same guard by polling with `WNOHANG`, and move both numbers into shared constants so that the two limits cannot drift apart. An alarm signal would also interrupt a blocking wait, but it brings a handler and process-wide state into the test program, whereas polling is already the way this fixture works.

When the limit is reached, `Wait` kills the copy, collects it, records a failure and returns 200 + `SIGKILL`, which is 209. The recorded failure matters because a caller may only check that the result is not 0, and 209 would satisfy such a check. A copy that happens to end during the last pause is also treated as late, which is acceptable for a limit this generous. The cost for normal runs is small: a copy's end is noticed at most about one 20 millisecond pause later than before.

If `waitpid` itself returns an error, `Wait` now records the `strerror` text and returns `kNoStatus`. This covers a copy whose status has already been collected. Under the present lines a second `Wait` on the same number gives 0, because the call fails with `ECHILD` and the initial value survives; under the new lines it gives -1 together with a failure.

`WaitUntilStarted` creates exactly that situation. Its `waitpid` with `WNOHANG` collects a copy that has ended and passes `nullptr` for the status, so the message can only say that the copy ended. It also leaves the number in `running_`, and `TearDown` later sends `SIGKILL` to a number that the system is free to have given to another process. Suppose a copy exits with 1 before its log line appears: the message today is "the copy ended", and the 1 is lost.

I therefore separate asking from collecting. `StillRuns` uses `waitid` with `WNOWAIT`, which leaves an ended child collectable, and reads `si_pid`, which stays 0 while the child has not ended. Once the answer is no, `WaitUntilStarted` calls `Wait`, which takes the number out of `running_` and supplies the status, so the same example reads "the copy ended with 1". The log is still read before that question in each round, so a copy that wrote its line and then ended still counts as started. Storing the status in a map next to `running_` would work too, but the kernel already keeps it until it is collected.

`TearDown` and the time limit in `Wait` both need to kill and then collect, so they share `KillAndReap`. It repeats `waitpid` when that is interrupted with `EINTR`; otherwise a signal arriving at that moment could leave the child uncollected. The polling calls need no such loop, because with `WNOHANG` they do not block.

The new test should pin down the results that used to be wrong, without having to exhaust the machine's processes. With one copy running, it passes -1 to both helpers and expects a failed start, `kNoStatus` and a first copy that still runs. It then kills that copy, expects 209, and waits a second time under `EXPECT_NONFATAL_FAILURE`, which requires exactly one recorded failure containing "no exit status". I use `SIGKILL` there on purpose: a `SIGTERM` right after the first log line might arrive before the game is ready to handle it, and that would make the test depend on timing. The refused `fork` and the two-minute limit remain without a test of their own, since provoking either would be disruptive or slow.

@@ -1,13 +1,16 @@
 // Real copies of the game binary on one data folder, on SDL's dummy video and audio drivers.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long a copy may take to start or to end: a guard against a hang, not a speed goal.
+constexpr int kPolls = 6000;
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// Stands for the exit status of a copy that has none to give.
+constexpr int kNoStatus = -1;
+
+// Whether the child has not ended yet. An ended child keeps its exit status for a later waitpid().
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Ends the child at once and collects it.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 class AppDataFolderTest : public ::testing::Test {
@@ -44,8 +68,7 @@
   }
   void TearDown() override {
     for (pid_t pid : running_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      KillAndReap(pid);
     }
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
@@ -80,14 +103,37 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(121);
     }
+    if (pid < 0) {
+      // Kept out of running_: kill() and waitpid() take -1 for more than one process.
+      const int error = errno;
+      ADD_FAILURE() << "no process for the copy \"" << name << "\": " << std::strerror(error);
+      return pid;
+    }
     running_.push_back(pid);
     return pid;
   }
-  // The exit status of a copy, or 200 + the signal that ended it.
+  // The exit status of a copy, or 200 + the signal that ended it. A copy that does not end in time is
+  // killed and fails the test; so does one whose status cannot be had, which gives kNoStatus.
   int Wait(pid_t pid) {
+    if (pid <= 0) return kNoStatus;  // Start has failed the test already
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t got = 0;
+    for (int i = 0; i < kPolls; ++i) {
+      got = ::waitpid(pid, &status, WNOHANG);
+      if (got != 0) break;
+      std::this_thread::sleep_for(kPollPause);
+    }
+    const int error = errno;
     std::erase(running_, pid);
+    if (got == 0) {
+      KillAndReap(pid);
+      ADD_FAILURE() << "the copy did not end and was killed";
+      return 200 + SIGKILL;
+    }
+    if (got < 0) {
+      ADD_FAILURE() << "no exit status for the copy: " << std::strerror(error);
+      return kNoStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
   }
   int Run(const std::string& name, std::vector<std::string> args) { return Wait(Start(name, std::move(args))); }
@@ -95,11 +141,12 @@
 
   // Waits until the copy has taken the folder: its log's first line comes after the lock.
   ::testing::AssertionResult WaitUntilStarted(pid_t pid) {
-    for (int i = 0; i < 6000; ++i) {  // a guard against a hang, not a speed goal
+    if (pid <= 0) return ::testing::AssertionFailure() << "there is no copy to wait for";
+    for (int i = 0; i < kPolls; ++i) {
       if (ReadAll(data_ / "jade.log").find("Jade Mahjong: assets") != std::string::npos)
         return ::testing::AssertionSuccess();
-      if (::waitpid(pid, nullptr, WNOHANG) != 0) return ::testing::AssertionFailure() << "the copy ended";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!StillRuns(pid)) return ::testing::AssertionFailure() << "the copy ended with " << Wait(pid);
+      std::this_thread::sleep_for(kPollPause);
     }
     return ::testing::AssertionFailure() << "the copy never started";
   }
@@ -139,5 +186,21 @@
   EXPECT_EQ(Run("third", {"--frames", "3"}), 0) << Err("third");
 }
 
+TEST_F(AppDataFolderTest, ACopyWithoutAnExitStatusIsNoSuccess) {
+  pid_t first = Start("first", {});
+  ASSERT_TRUE(WaitUntilStarted(first)) << Err("first");
+
+  // What Start gives when there is no new process; the running copy must not be taken for it.
+  EXPECT_FALSE(WaitUntilStarted(-1));
+  EXPECT_EQ(Wait(-1), kNoStatus);
+  EXPECT_TRUE(StillRuns(first)) << Err("first");
+
+  // A status can be collected only once; asking again is a failure, not a clean exit.
+  ::kill(first, SIGKILL);
+  EXPECT_EQ(Wait(first), 200 + SIGKILL);
+  EXPECT_FALSE(StillRuns(first));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Wait(first), kNoStatus), "no exit status");
+}
+
 }  // namespace
 }  // namespace jade
